The tests of the counted result compare rows with the whole statement at one page size, over a row count that the size does not divide, and a null there reads the same as an empty text. After a row is read again, only single cells are checked. Mistakes at page edges, in an exactly filled or very short last page, in default null placement, or after the row count grows could pass unnoticed. Please make these tests hold the rows against the database for several page sizes and reading orders, and after rows change, disappear and come back.

A counted `ResultModel` promises two things that are easy to break quietly. The row at position r is exactly the row the whole statement puts there, and a page past the first is read only when one of its rows is asked for. Pages in the second half are read from the end in the reversed order, so an error of one in an offset or a limit gives plausible rows in the wrong places. The only convincing check is a comparison with the whole statement.

The present `ordem` test does make that comparison, but for one shape only. It takes the rows with `n <= 100` and opens the model with a page size of 7. That gives fifteen pages, of which the last holds two rows. An exactly filled last page, a result smaller than one page and a last page of a single row are never compared. These are the shapes in which arithmetic counted from the end tends to fail.

The second weakness is in how a row becomes text. `coluna` joins `m.text(r, 0)` and `m.text(r, 1)`, and the expected list is built the same way from the `db::Result`. The text getter of `db::Result` returns an empty text for a null. The row with n = 7 has a null k, because 7 is a multiple of 7, so both sides currently read `7|`. If the model stopped reporting that cell as null, this comparison would still pass.

I want one way of writing a row, used for both sides. `ui::ResultModel` and `db::Result` both have `isNull(int, int)` and `text(int, int)`, so a small template, `linha`, serves either type. It writes `<nulo>` for a null, and the row above becomes `7|<nulo>` on both sides. A model that lost the null would then give `7|` against `7|<nulo>` and fail.

Reading the model also needs one helper. At present the forward read lives in `coluna`, while the backward read is a loop inside `ordem` with its own comparison. I fold them into `lerLinhas`, which takes the direction of the read and always returns the rows in the model's order. The expected list can then be the same for every direction, and a wrong row count shows up as a list of a different length.

The third direction, in jumps, is worth having because a grid does not only scroll. A user drags the scroll bar, and code asks for rows anywhere. A step of 37 modulo the row count moves between the halves and returns to pages that may have been let go. It reaches every row only when 37 does not divide the count. The 100 rows of `ordem` and the small counts of the new cases satisfy that, but 999 is 27 times 37, so the result with one row deleted has to be read from the end instead. A row that was never visited would stay an empty string and fail the comparison, so a careless use cannot pass silently.

The orders also leave a gap. The `k` terms in the data either say where nulls go or wrap the column in `coalesce`. PostgreSQL puts nulls last for an ascending term and first for a descending one, and a reversed order has to respect that default. I add `k, n` and `k desc, n`. Among the first hundred rows there are fourteen nulls, so with `k desc, n` they fill rows 0 to 13, and with `k, n` they fill rows 86 to 99, which lie in the second half.

For the page sizes I prefer a separate data-driven test over crossing every order with every size. The order cases ask whether the reversal is right, and the size cases ask whether the arithmetic is right, so a failure then names its own cause. `tamanhos` uses a single order, `k desc nulls last, n`, and takes the row count through the `:pMax` parameter. The parameter therefore decides how many rows are counted, and it must reach both the count and the pages.

The cases are chosen for their last page. Nine rows in pages of 10 do not fill one page, and ten rows fill it exactly. Eleven rows leave a second page with one row, twenty rows fill two pages, and thirty-five rows make four pages with five rows in the last. Five rows in pages of 1 make every row its own page. The expected number of pages stands in the data rather than being computed, so the test does not repeat the formula it is meant to check.

The same test can check the cost. A read straight through, from either end, asks for all rows of one page before moving to the next, and the first page is already read at opening. `pagesRead()` must therefore equal the number of pages: 2 for eleven rows in pages of 10. I do not assert an exact count for the jumps, because that depends on how many pages the model keeps, and the header only says a few.

`paginasLidas` has a good place for exact edges too. With 1000 rows in pages of 50, it has read three pages when it checks the counter. Row 49 still belongs to the first page, so the counter must stay at 3. Rows 499 and 450 are the two ends of the page just before the middle, so together they cost one read and the counter becomes 4. Row 949 is the last row before the final page and brings it to 5. Asking for both sides of an edge catches a page chosen one too early or too late, which rows well inside a page do not.

In `releLinha` the present checks look at row 998 after the update and row 997 after the deletion. A page read again into the wrong place, or a reset that keeps an old page, could leave those cells right and their neighbours wrong. I compare the whole model with the database after the two page refreshes and again after the deletion. The comparison comes after the `pagesRead()` check, because reading everything moves that counter. I also check that the first `dataChanged` covers row 998. I do not require it to match the page exactly, since the header does not promise a range.

The end of that test already puts row 500 back and restores the value of row 999, but the model is not asked about it. That is the case of a count that grows, which is currently unchecked, so I use the same restoration. After `refreshRow(3)` the number of resets must be 2, `rowCount()` must be 1000 again, and the rows must match the statement. Row 3 lies in the first page, so this also shows that the count is checked when the refreshed row is nowhere near the change.

Every expectation here follows from the header's description of `openCounted`, `refreshRow` and `pagesRead`, or from the checks that already stand. The old forward and backward comparisons remain as two of the three directions, and all the cell and counter checks stay. I have not run any of this; the suite against the test database still has to confirm it. The added cost is small, because the size cases have at most 35 rows and the full reads in `releLinha` go page by page.

@@ -1,6 +1,6 @@
 // A counted result in a grid: every row there from the start, only the pages shown read, the last
 // page as cheap as the first, the order kept exactly whichever way a page is read, and a row read
-// again on its own.
+// again on its own. The rows are held against the whole statement's, for several page sizes.
 
 #include "platform/ui/ResultModel.h"
 #include "tests/support/TestDatabase.h"
@@ -18,11 +18,35 @@
     std::unique_ptr<test::TestDatabase> tdb;
     db::Connection& c() { return tdb->conn(); }
 
-    // Every value of column 0, reading the model row by row.
-    static QStringList coluna(const ui::ResultModel& m) {
+    // How the rows of a model are asked for: from the first, from the last, or in jumps.
+    enum Leitura { Frente, Tras, Saltos };
+
+    // The first two fields of a row of a model or of a result, a null told from an empty text.
+    template <typename T> static QString linha(const T& t, int r) {
+        const auto valor = [&](int f) { return t.isNull(r, f) ? QStringLiteral("<nulo>") : t.text(r, f); };
+        return valor(0) + QLatin1Char('|') + valor(1);
+    }
+
+    // Every row of the model, in the model's order whichever way they are asked for. The jumps
+    // reach every row as long as 37 does not divide the number of rows.
+    static QStringList lerLinhas(const ui::ResultModel& m, Leitura leitura) {
+        const int n = m.rowCount();
         QStringList l;
-        for (int r = 0; r < m.rowCount(); ++r)
-            l << m.text(r, 0) + QLatin1Char('|') + m.text(r, 1);
+        for (int i = 0; i < n; ++i)
+            l << QString();
+        for (int i = 0; i < n; ++i) {
+            const int r = leitura == Frente ? i : (leitura == Tras ? n - 1 - i : i * 37 % n);
+            l[r] = linha(m, r);
+        }
+        return l;
+    }
+
+    // The rows the database gives now for the whole statement.
+    QStringList inteira(const QString& sql, const QString& ordem, const db::Params& params = {}) {
+        const db::Result todas = c().exec(sql + QStringLiteral(" order by ") + ordem, params);
+        QStringList l;
+        for (int r = 0; r < todas.rows(); ++r)
+            l << linha(todas, r);
         return l;
     }
 
@@ -62,6 +86,14 @@
         QCOMPARE(m.text(549, 0), QStringLiteral("550"));
         QCOMPARE(m.text(10, 0), QStringLiteral("11"));
         QCOMPARE(m.pagesRead(), 3);
+        // The edges: the first page's last row, the page before the middle, the one before the last.
+        QCOMPARE(m.text(49, 0), QStringLiteral("50"));
+        QCOMPARE(m.pagesRead(), 3);
+        QCOMPARE(m.text(499, 0), QStringLiteral("500"));
+        QCOMPARE(m.text(450, 0), QStringLiteral("451"));
+        QCOMPARE(m.pagesRead(), 4);
+        QCOMPARE(m.text(949, 0), QStringLiteral("950"));
+        QCOMPARE(m.pagesRead(), 5);
         QCOMPARE(m.fieldIndex(QStringLiteral("v")), 1);
     }
 
@@ -86,12 +118,14 @@
         QVERIFY2(m.pagesRead() <= 4, qPrintable(QString::number(m.pagesRead())));
     }
 
-    // Read through pages of 7, forwards and from the end, the rows come in exactly the order the
-    // whole statement gives, nulls and descending terms included.
+    // Read through pages of 7, forwards, from the end and in jumps, the rows come in exactly the
+    // order the whole statement gives, nulls and descending terms included.
     void ordem_data() {
         QTest::addColumn<QString>("ordem");
         QTest::newRow("chave") << QStringLiteral("n");
         QTest::newRow("decrescente") << QStringLiteral("n DESC");
+        QTest::newRow("nulos sem clausula") << QStringLiteral("k, n");
+        QTest::newRow("decrescente nulos sem clausula") << QStringLiteral("k desc, n");
         QTest::newRow("nulos primeiro") << QStringLiteral("k NULLS FIRST, n");
         QTest::newRow("decrescente nulos por ultimo") << QStringLiteral("k desc nulls last, n desc");
         QTest::newRow("expressao") << QStringLiteral("lower(v), coalesce(k, -1) ASC, n");
@@ -99,25 +133,51 @@
     void ordem() {
         QFETCH(QString, ordem);
         const QString sql = QStringLiteral("select n, k from linhas where n <= 100");
-        const db::Result todas = c().exec(sql + QStringLiteral(" order by ") + ordem);
-        QStringList esperado;
-        for (int r = 0; r < todas.rows(); ++r)
-            esperado << todas.text(r, 0) + QLatin1Char('|') + todas.text(r, 1);
-        ui::ResultModel m;
-        m.openCounted(c(), sql, ordem, {}, 7);
-        QCOMPARE(coluna(m), esperado);
-        // And from the end backwards.
-        ui::ResultModel t;
-        t.openCounted(c(), sql, ordem, {}, 7);
-        for (int r = t.rowCount() - 1; r >= 0; --r)
-            QCOMPARE(t.text(r, 0) + QLatin1Char('|') + t.text(r, 1), esperado[r]);
-    }
-
-    // A changed row shows its new value after its page is read again; a row gone makes the
-    // result be counted and read again.
+        const QStringList esperado = inteira(sql, ordem);
+        for (const Leitura leitura : {Frente, Tras, Saltos}) {
+            ui::ResultModel m;
+            m.openCounted(c(), sql, ordem, {}, 7);
+            QCOMPARE(lerLinhas(m, leitura), esperado);
+        }
+    }
+
+    // However full the last page is, the rows are the whole statement's, and a read straight
+    // through, from either end, reads each page once.
+    void tamanhos_data() {
+        QTest::addColumn<int>("linhas");
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<int>("paginas");
+        QTest::newRow("menos que uma pagina") << 9 << 10 << 1;
+        QTest::newRow("uma pagina cheia") << 10 << 10 << 1;
+        QTest::newRow("uma linha na ultima") << 11 << 10 << 2;
+        QTest::newRow("duas paginas cheias") << 20 << 10 << 2;
+        QTest::newRow("meia pagina na ultima") << 35 << 10 << 4;
+        QTest::newRow("uma linha por pagina") << 5 << 1 << 5;
+    }
+    void tamanhos() {
+        QFETCH(int, linhas);
+        QFETCH(int, pagina);
+        QFETCH(int, paginas);
+        const QString sql = QStringLiteral("select n, k from linhas where n <= :pMax");
+        const QString ordem = QStringLiteral("k desc nulls last, n");
+        const db::Params params = {{QStringLiteral("pMax"), linhas}};
+        const QStringList esperado = inteira(sql, ordem, params);
+        for (const Leitura leitura : {Frente, Tras, Saltos}) {
+            ui::ResultModel m;
+            m.openCounted(c(), sql, ordem, params, pagina);
+            QCOMPARE(m.rowCount(), linhas);
+            QCOMPARE(lerLinhas(m, leitura), esperado);
+            if (leitura != Saltos)
+                QCOMPARE(m.pagesRead(), paginas);
+        }
+    }
+
+    // A changed row shows its new value after its page is read again; a row gone or come back
+    // makes the result be counted and read again.
     void releLinha() {
-        ui::ResultModel m;
-        m.openCounted(c(), QStringLiteral("select n, v from linhas"), QStringLiteral("n"), {}, 50);
+        const QString sql = QStringLiteral("select n, v from linhas");
+        ui::ResultModel m;
+        m.openCounted(c(), sql, QStringLiteral("n"), {}, 50);
         QCOMPARE(m.text(998, 1), QStringLiteral("V11"));
         c().exec(QStringLiteral("update linhas set v = 'NOVO' where n = 999"));
         QCOMPARE(m.text(998, 1), QStringLiteral("V11"));
@@ -127,17 +187,25 @@
         m.refreshRow(998);
         QCOMPARE(m.text(998, 1), QStringLiteral("NOVO"));
         QCOMPARE(mudou.size(), 1);
+        QVERIFY(mudou.at(0).at(0).toModelIndex().row() <= 998);
+        QVERIFY(mudou.at(0).at(1).toModelIndex().row() >= 998);
         QCOMPARE(reset.size(), 0);
         QCOMPARE(m.pagesRead(), antes + 1);
         m.refreshRow(3);
         QCOMPARE(mudou.size(), 2);
+        QCOMPARE(lerLinhas(m, Frente), inteira(sql, QStringLiteral("n")));
         c().exec(QStringLiteral("delete from linhas where n = 500"));
         m.refreshRow(998);
         QCOMPARE(reset.size(), 1);
         QCOMPARE(m.rowCount(), 999);
         QCOMPARE(m.text(997, 1), QStringLiteral("NOVO"));
+        QCOMPARE(lerLinhas(m, Tras), inteira(sql, QStringLiteral("n")));
         c().execBatch(QStringLiteral(
             "insert into linhas values (500, 0, 'V6'); update linhas set v = 'V11' where n = 999"));
+        m.refreshRow(3);
+        QCOMPARE(reset.size(), 2);
+        QCOMPARE(m.rowCount(), 1000);
+        QCOMPARE(lerLinhas(m, Tras), inteira(sql, QStringLiteral("n")));
     }
 
     // Only a few pages are kept: going back to one let go reads it again.
